The platform tests cover single-instance locking only through the runtime folder, and the child process they use reports success for any object it gets back, even one that holds no lock. The lock kept in a named folder has no coverage there, and neither does a file system that refuses the lock call. Extend the tests to check that copies with different runtime folders share a named folder's lock, that an unusable folder falls back to the runtime lock, and that a refused call lets the game start without a lock. A regression here would either admit a second copy or block the only one.

The desktop layer offers two ways to take the single-instance lock. `SingleInstance::Acquire` uses the runtime folder, and `SingleInstance::AcquireIn` uses a folder that the caller names. The present test drives only the first, through `TryInOtherProcess`, which forks a child and turns the result into an exit code. I want the second way tested with the same care, because its purpose is that every copy run by the same user sees one lock.

The helper also has a weakness of its own. Its child exits with `CHILD_ACQUIRED` whenever `Acquire` returns a non-null pointer. The declared contract says that null means only that another process holds the lock. When no lock file can be made, or when the lock call itself is refused, the caller still gets an object, but one without a lock. The helper therefore reports two different outcomes as one.

Take a child that calls `Acquire("Other")` where the lock call fails with `ENOLCK`. Under the present line the pointer is non-null, so the child exits with 20 and the parent reads that as an acquired lock. With the new helper the child also asks `Held()`, gets false, and exits with 30, which is `CHILD_UNLOCKED`. A child that really holds the lock still exits with 20, and a blocked child still exits with 10.

I extend this helper instead of writing a second one beside it. The fork, the wait and the decoding of the status are the same for both functions, and only the call in the child differs. A second parameter, `folder`, defaults to an empty string, and an empty folder selects `Acquire`. The existing calls keep their form, and their `CHILD_ACQUIRED` expectations become stricter without being rewritten.

The parent's side of the existing test needs the same precision. `ASSERT_TRUE(first)` proves only that an object came back, so I add checks that it is held and that `LockError()` is 0. The object for the odd name gets a `Held()` check too. The loop over `ReadDir` would pass without looking at anything if the folder were empty, and a held lock shows that a lock file really was opened.

The first new test is about sharing. It takes the lock "Game" in `data/locks` under a temporary home, where neither level exists yet, so `AcquireIn` has to make the folder and its parent. I expect `made` to be true and the folder to be a directory. Then I change `XDG_RUNTIME_DIR` to another temporary folder and try again from a child, which is the situation the named folder exists for.

In that inner scope three children run. The one asking for "Game" in the same folder must exit with 10, since the parent still holds that lock. The one asking for "Other" in the same folder must exit with 20, which shows that the lock goes by name and does not cover the whole folder. The one calling plain `Acquire("Game")` must also exit with 20, because nobody holds a lock in the other runtime folder.

That third child matters for reading the first result. If `AcquireIn` fell back to the runtime folder when it found the named lock taken, the first child would find a free lock there and exit with 20. Showing that the runtime lock is free at that moment makes the exit code of 10 meaningful. After `first.reset()` a child can take the named lock, and a second `AcquireIn` in the parent must leave `madeAgain` false because the folder is already there.

The second new test covers a folder that cannot be made. I build the path by writing an ordinary file called `occupied` and appending `/locks` to its path. Removing write permission from a directory would be the other obvious way, but root ignores such permissions, so that test would behave differently in a container that runs as root. A regular file in the middle of a path stops everyone.

There the contract says that the runtime folder's lock is taken instead. I check it in both directions. While the fallback object is held, a child using plain `Acquire` and a child using the same unusable folder must both be blocked. Then the parent holds the lock through `Acquire`, and a child that names the unusable folder must be blocked as well. After that lock is released, the same child must get it.

The third new test needs a lock call that fails for a reason other than another holder. A real network home without its lock service is not something a unit test can set up, but `SetLockCall` exists for this purpose. `RefuseLock` sets `errno` to `ENOLCK` and returns -1, as `flock` does on such a file system. I avoid `EWOULDBLOCK`, because `flock` uses that value to report another holder, and I avoid `EINTR`, because an implementation may reasonably retry after it.

The installed call is global to the process, so leaving it in place would affect later tests. `ASSERT_TRUE` returns from the test function early, which means that a plain call to restore `flock` at the end could be skipped. `ScopedLockCall` puts `flock` back in its destructor, in the same spirit as `ScopedEnv`. A forked child inherits the replacement along with the rest of the process image, so the helper sees the refusal without further work.

With the refusal in place, both functions must return an object for which `Held()` is false and `LockError()` is `ENOLCK`. `Path()` is documented in that case as the lock file that was asked for, so I check that it begins with the runtime folder for `Acquire` and with the named folder for `AcquireIn`. The second check also shows that a refused call does not trigger the fallback. Once the scope ends, an ordinary `Acquire` must hold its lock again, with an error of 0.

I leave some details open because the contract does not fix them. I do not check how the lock file is spelled beyond its folder, and I do not check whether the file remains after release. For a held lock I do not check `Path()`, since its comment speaks only of the failed call. The new includes are `<cerrno>` for the error number, plus `<memory>` and `<string>`, whose types the tests handle directly.

@@ -11,16 +11,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <string>
+
 namespace plat {
 namespace {
 
 constexpr int CHILD_BLOCKED = 10;
 constexpr int CHILD_ACQUIRED = 20;
-
-// Another process tries the same lock: the child's exit code tells whether it got it.
-int TryInOtherProcess(const std::string& name) {
+constexpr int CHILD_UNLOCKED = 30; // let through, but without a lock
+
+// Another process tries the same lock, in `folder` when one is given, else in the runtime folder: the child's exit
+// code tells whether it got it.
+int TryInOtherProcess(const std::string& name, const std::string& folder = "") {
 	pid_t pid = ::fork();
-	if (pid == 0) _exit(SingleInstance::Acquire(name) ? CHILD_ACQUIRED : CHILD_BLOCKED);
+	if (pid == 0) {
+		bool made = false;
+		const auto lock =
+		    folder.empty() ? SingleInstance::Acquire(name) : SingleInstance::AcquireIn(name, folder, made);
+		if (!lock) _exit(CHILD_BLOCKED);
+		_exit(lock->Held() ? CHILD_ACQUIRED : CHILD_UNLOCKED);
+	}
 	int status = 0;
 	::waitpid(pid, &status, 0);
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -31,6 +43,8 @@
 	test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
 	auto first = SingleInstance::Acquire("Karnwyth");
 	ASSERT_TRUE(first);
+	EXPECT_TRUE(first->Held());
+	EXPECT_EQ(first->LockError(), 0);
 	EXPECT_EQ(TryInOtherProcess("Karnwyth"), CHILD_BLOCKED);
 	EXPECT_EQ(TryInOtherProcess("Other"), CHILD_ACQUIRED);
 	first.reset();
@@ -39,9 +53,107 @@
 	// The name cannot lead the lock file out of the runtime folder.
 	auto odd = SingleInstance::Acquire("../../evil/name");
 	ASSERT_TRUE(odd);
+	EXPECT_TRUE(odd->Held());
 	for (const std::string& file : ReadDir(runtime.Path()))
 		EXPECT_EQ(file.find('/'), std::string::npos);
 	EXPECT_EQ(FileType(runtime.File("../evil")), FILETYPE_NONE);
+}
+
+// Two copies run by one user may have different runtime folders; the lock in a named folder is the same for both.
+TEST(DesktopTest, NamedFolderSharesItsLockAcrossRuntimeFolders) {
+	test::TempDir runtime;
+	test::TempDir otherRuntime;
+	test::TempDir home;
+	test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+	const std::string folder = home.File("data/locks");
+	bool made = false;
+	auto first = SingleInstance::AcquireIn("Game", folder, made);
+	ASSERT_TRUE(first);
+	EXPECT_TRUE(first->Held());
+	EXPECT_EQ(first->LockError(), 0);
+	EXPECT_TRUE(made);
+	EXPECT_EQ(FileType(folder), FILETYPE_DIR);
+	{
+		test::ScopedEnv otherEnv("XDG_RUNTIME_DIR", otherRuntime.Path().c_str());
+		EXPECT_EQ(TryInOtherProcess("Game", folder), CHILD_BLOCKED);
+		EXPECT_EQ(TryInOtherProcess("Other", folder), CHILD_ACQUIRED);
+		// The runtime folder's own lock was free all along: a held lock does not lead to the fallback.
+		EXPECT_EQ(TryInOtherProcess("Game"), CHILD_ACQUIRED);
+	}
+	first.reset();
+	EXPECT_EQ(TryInOtherProcess("Game", folder), CHILD_ACQUIRED);
+
+	bool madeAgain = false;
+	auto second = SingleInstance::AcquireIn("Game", folder, madeAgain);
+	ASSERT_TRUE(second);
+	EXPECT_TRUE(second->Held());
+	EXPECT_FALSE(madeAgain);
+}
+
+// A file stands where a parent folder should be, which stops even root from making the folder.
+TEST(DesktopTest, UnusableNamedFolderFallsBackToTheRuntimeLock) {
+	test::TempDir runtime;
+	test::TempDir home;
+	test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+	const std::string folder = home.Write("occupied", "not a folder") + "/locks";
+	bool made = false;
+	auto fallback = SingleInstance::AcquireIn("Game", folder, made);
+	ASSERT_TRUE(fallback);
+	EXPECT_TRUE(fallback->Held());
+	EXPECT_FALSE(made);
+	EXPECT_EQ(TryInOtherProcess("Game"), CHILD_BLOCKED);
+	EXPECT_EQ(TryInOtherProcess("Game", folder), CHILD_BLOCKED);
+	fallback.reset();
+
+	auto direct = SingleInstance::Acquire("Game");
+	ASSERT_TRUE(direct);
+	EXPECT_EQ(TryInOtherProcess("Game", folder), CHILD_BLOCKED);
+	direct.reset();
+	EXPECT_EQ(TryInOtherProcess("Game", folder), CHILD_ACQUIRED);
+}
+
+// Fails as flock does on a network folder without its lock service.
+int RefuseLock(int, int) {
+	errno = ENOLCK;
+	return -1;
+}
+
+// Puts in a lock call for the life of the object, and flock back after it.
+class ScopedLockCall final {
+public:
+	explicit ScopedLockCall(LockCall call) { SetLockCall(call); }
+	~ScopedLockCall() { SetLockCall(nullptr); }
+	ScopedLockCall(const ScopedLockCall&) = delete;
+	ScopedLockCall& operator=(const ScopedLockCall&) = delete;
+};
+
+TEST(DesktopTest, RefusedLockCallLetsTheGameStartWithoutALock) {
+	test::TempDir runtime;
+	test::TempDir home;
+	test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+	const std::string folder = home.File("locks");
+	{
+		ScopedLockCall refuse(RefuseLock);
+		auto plain = SingleInstance::Acquire("Game");
+		ASSERT_TRUE(plain);
+		EXPECT_FALSE(plain->Held());
+		EXPECT_EQ(plain->LockError(), ENOLCK);
+		EXPECT_EQ(plain->Path().rfind(runtime.Path(), 0), 0u) << plain->Path();
+
+		bool made = false;
+		auto named = SingleInstance::AcquireIn("Game", folder, made);
+		ASSERT_TRUE(named);
+		EXPECT_FALSE(named->Held());
+		EXPECT_EQ(named->LockError(), ENOLCK);
+		EXPECT_EQ(named->Path().rfind(folder, 0), 0u) << named->Path();
+
+		EXPECT_EQ(TryInOtherProcess("Game"), CHILD_UNLOCKED);
+		EXPECT_EQ(TryInOtherProcess("Game", folder), CHILD_UNLOCKED);
+	}
+	auto lock = SingleInstance::Acquire("Game");
+	ASSERT_TRUE(lock);
+	EXPECT_TRUE(lock->Held());
+	EXPECT_EQ(lock->LockError(), 0);
 }
 
 TEST(DesktopTest, DocumentsFolderFollowsTheUsersSettings) {
